In the window modes of automatic exposure, the weighted sum over the windows wraps at 32 bits when many of the caller's windows carry large weights. A nearly saturated frame can then measure as dark, and exposure is raised instead of lowered. Such a frame should measure as brighter than any accepted band. Frames whose sum fits today must keep the brightness they have.

meterWindows adds each window's mean times its weight into a Vek32u, then adds 32768 and shifts right by 16. That is safe while the weights sum to about 65535, because the mean of two 10-bit greens is at most 2046. The public header does not demand such a sum, though: it only says that weights summing to 65535 make a weighted mean, and that a weight must not be 0. It also documents a modulo 2^32 for the sum of samples inside one window, but not for the sum across windows, so this wrap is an unannounced fault rather than one of the marked quirks.

Take 33 windows of weight 65535, each with mean 2000. The true sum is 4325310000, which is above 2^32, so 30342704 remains and the function returns 463. With a target of 1000 and a tolerance of 100 the header says that anything below 900 is moved brighter, so an almost white frame gets more light. With the sum kept in 64 bits, the 33rd window takes it past 2^32 and the function returns 65536, which is above the upper limit of 1100, so the frame is moved darker. By contrast, one window of weight 65535 with mean 500 gives 500 both ways.

Refusing large weights when the state is made would be the other obvious cure, but it would turn parameters that are valid today into errors. Merely widening the sum to Vek64s would fix the example, yet the result still has to be narrowed to Vek32s, and with an extreme number of windows that could wrap again. I prefer a cap. Both fields of BrightnessBand are Vek16u, so a brightness of 65536 is above either of them whatever they hold, and a larger number could not change a comparison with them. The return type stays Vek32s, so the code that consumes the brightness should need no change.

No term of the sum is negative, so once it reaches 65536 shifted left by 16, later windows cannot bring it back down. I can return at that point, which also keeps the running sum far inside 64 bits and saves reading the remaining windows. That threshold is exactly 2^32, the point where the old sum wrapped. The rounding had a small gap of its own: a sum within 32768 below 2^32 wrapped to brightness 0 when the half was added, and it now rounds to 65536. Every smaller sum gives the same brightness as before.

A test should use the caller's windows with 33 entries of weight 65535 over a uniform frame whose greens are 1000, and expect the scaled value to be divided. The same frame with 32 windows sums to 4194240000, still fits in 32 bits and measures 63999 before and after, so it makes a good neighbour on the other side of the boundary. The quirk about two greens per quad is unaffected and its comment stays.

@@ -38,6 +38,10 @@
 struct BrightnessBand {
   Vek16u lower, upper;
 };
+
+/// What the window modes answer for any brightness from here on. The limits of a band have 16 bits,
+/// so that this is above both of them, whatever they are.
+constexpr Vek32s maxBrightness = 65536;
 
 }  // namespace
 }  // namespace vek
@@ -266,19 +270,26 @@
   state.numWindows = zoneCount(state.mode);
 }
 
-/// The weighted brightness of the windows.
+/// The weighted brightness of the windows, at most maxBrightness.
+///
+/// The weights of a caller's windows may sum to more than 65535, and the weighted sum then to more
+/// than 32 bits hold: 33 windows of mean 2000 and weight 65535 are enough. Modulo 2^32 such a bright
+/// frame would pass for a dark one. No window makes the sum smaller, so metering ends at the limit.
 ///
 /// @quirk A window's mean is that of the sum of a quad's two greens, so the brightness of 10-bit
 /// samples goes up to 2046 with weights that sum to 65535, while a target ends at 1023.
 Vek32s meterWindows(const ExposureKernels& kernels, const Vek16u* pSrc, int srcStep,
                     const VekiAEState& state) {
-  Vek32u sum = 0;
+  constexpr Vek64s maxSum = Vek64s{maxBrightness} << 16;
+  Vek64s sum = 0;
   for (int i = 0; i < state.numWindows; ++i) {
     const VekiRect& w = state.windows[i];
     const Vek32u greens =
         kernels.sumGreens(windowStart(pSrc, srcStep, w), srcStep, w.width, w.height);
     const Vek32u quads = (static_cast<Vek32u>(w.width) * static_cast<Vek32u>(w.height)) >> 2;
-    sum += _vekDiv_32u(greens, quads, nullptr) * state.weights[i];
+    const Vek32u mean = _vekDiv_32u(greens, quads, nullptr);
+    sum += Vek64s{mean} * state.weights[i];
+    if (sum >= maxSum) return maxBrightness;
   }
   return static_cast<Vek32s>((sum + 32768) >> 16);
 }
